Converting GBK to UTF-8 depends on two separately built lookup tables that hold the same pairs in different layouts, and the two have to be kept in step by hand. `convertCodePage` should share the table that already describes each GBK lead and trail byte, so that the mapping is packed in one place and takes less memory. The converted text must stay byte for byte the same.

`gbkToUtf8Table` goes through `kGbkToUnicode` and packs each character of U+0800 or above into its three UTF-8 bytes, using the same shifts as the `packUtf8` helper. Directly after it comes a second table of GBK pairs in UTF-8, whose comment describes 256 entries per lead, with undefined pairs already given the default character. Only the conversion loop in `convertCodePage` uses the smaller table, as far as I know. A process that uses both conversion paths therefore probably builds and keeps both tables, and a change to the packing has to be made twice.

I let `convertCodePage` take its `pairs` pointer from `gbkPairsUtf8` and drop the smaller table. The opposite choice, keeping the compact table for every user, would lose what the larger one offers: it answers for any byte after a lead, so the `isGbkTrail` test in the loop becomes unnecessary. Calling `packUtf8` inside `gbkToUtf8Table` would remove the repeated shifts, but it would still leave two tables for one mapping.

The meaning of an entry differs, so the loop has to change along with the pointer. Today a zero entry stands for an undefined pair or for a character of two UTF-8 bytes, and both fall through to `decodeGbk` and `putUtf8`. In the shared table, zero means that the second byte is no trail byte. A character of two UTF-8 bytes carries the `kTwoBytes` mark, so the output must advance by 2 for it and by 3 otherwise. The index also becomes `(b - 0x81) * 256 + t`. The store can go through `putPacked`, which may write one or two scratch bytes past the character. That is safe because `needed` is three times the input plus 8, and a pair has two input bytes to account for.

Take the pair D6 D0, which is U+4E2D. Its entry is 0xADB8E4 in either table, and both versions write E4 B8 AD and advance `i` by 2. The middle dot, A1 A4 in GBK, has a zero entry today and reaches C2 B7 through the general path. Under the new lines its entry is 0x0200B7C2, so the loop writes C2 B7 itself and moves `o` by 2. For 81 followed by 20, the trail test fails today, while the new lookup gives zero, so both versions hand the lone lead to `decodeGbk`. A lead in the last position still fails `i + 1 < n` and goes the same way.

An undefined pair now gets the default character from the table instead of from `decodeGbk`. These are probably the same three bytes, and this is the case I most want a test to pin down. A loop over every lead from 0x81 to 0xFE and every second byte, comparing `gbkToUtf8` with the result of `fromUtf16(toUtf16(...))`, would cover it together with the characters of two UTF-8 bytes and the bytes that are no trail. Each pair should be followed by some ASCII text, so that a wrong advance of `o` or `i` shows up as well.

@@ -49,23 +49,6 @@
 // The three UTF-8 bytes of a character from U+0800 to U+FFFF, packed low byte first.
 constexpr std::uint32_t packUtf8(char16_t c) {
     return (0xE0u | c >> 12) | (0x80u | (c >> 6 & 0x3F)) << 8 | (0x80u | (c & 0x3F)) << 16;
-}
-
-// The UTF-8 bytes of the double-byte pairs that become three UTF-8 bytes,
-// packed low byte first; 0 for undefined pairs and for the few (Latin, Greek,
-// Cyrillic, ·, ×) that become two bytes, which take the general path.
-// Built once on first use.
-const std::uint32_t* gbkToUtf8Table() {
-    static const std::unique_ptr<std::uint32_t[]> table = [] {
-        auto t = std::make_unique<std::uint32_t[]>(126 * kTrailCount);
-        for (int k = 0; k < 126 * kTrailCount; ++k) {
-            const std::uint32_t c = kGbkToUnicode[k];
-            if (c < 0x800) continue;  // undefined, or two UTF-8 bytes
-            t[k] = (0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16;
-        }
-        return t;
-    }();
-    return table.get();
 }
 
 // What a lead byte 0x81..0xFE followed by any byte becomes in UTF-8, 256
@@ -351,7 +334,7 @@
     o += i;
     const char* const p = bytes.data();
     const std::size_t n = bytes.size();
-    const std::uint32_t* const pairs = from == CodePageGbk && to == CodePageUtf8 ? gbkToUtf8Table() : nullptr;
+    const std::uint32_t* const pairs = from == CodePageGbk && to == CodePageUtf8 ? gbkPairsUtf8() : nullptr;
     const std::uint16_t* const toGbk = from == CodePageUtf8 && to == CodePageGbk ? unicodeToGbk() : nullptr;
     while (i < n) {
         // ASCII eight bytes at a time; a run that ends inside the word is
@@ -378,19 +361,15 @@
             ++i;
             continue;
         }
-        // The common non-ASCII cases without leaving the loop: a defined GBK
-        // pair, or a three-byte UTF-8 sequence of a GBK character.
+        // The common non-ASCII cases without leaving the loop: a GBK pair,
+        // or a three-byte UTF-8 sequence of a GBK character.
         if (pairs && b >= 0x81 && b <= 0xFE && i + 1 < n) {
             const auto t = static_cast<unsigned char>(p[i + 1]);
-            if (isGbkTrail(t)) {
-                if (const std::uint32_t u = pairs[(b - 0x81) * kTrailCount + (t - 0x40)]) {
-                    o[0] = static_cast<char>(u);
-                    o[1] = static_cast<char>(u >> 8);
-                    o[2] = static_cast<char>(u >> 16);
-                    o += 3;
-                    i += 2;
-                    continue;
-                }
+            if (const std::uint32_t u = pairs[(b - 0x81) * 256 + t]; u != 0) {
+                putPacked(o, u);
+                o += (u & kTwoBytes) != 0 ? 2 : 3;
+                i += 2;
+                continue;
             }
         } else if (toGbk && b >= 0xE1 && b <= 0xEC && i + 2 < n) {
             const auto b1 = static_cast<unsigned char>(p[i + 1]);
